Modes 1 and 2 of the 1D convolution keep only a section of the full result, yet the direct method computes every one of the nx + ny - 1 samples and then discards those outside the section. For two records of 10000 samples, mode 2 does 100 million products to return a single value.

We want the direct method to spend products only on the samples that the mode keeps, and the Fourier method to copy only those out of the transform workspace. Returned values, status codes, the effect of blockSize and the scratch requirements should stay as they are.

The mode decides early which section of the full result is kept: `kept` returns `{ny / 2, nx}` for same, `{ny - 1, nx - ny + 1}` for valid and `{0, nx + ny - 1}` otherwise. The computation does not use that knowledge until the very end. The direct branch zeroes all of `result`, lets `add_convolution` fill all of it, and only then does the last `copy_n` take `part.count` samples from `part.first`. The Fourier branch likewise copies `result.size()` values out of the transform workspace, although the same final copy reads only the section.

How much this wastes depends on the lengths. Valid mode with a long x and a short y loses little, because nearly all samples are kept. With nx = ny = 10000, however, one sample is kept out of 19999, and 100 million products are computed where 10000 contribute. Same mode with nx = 100 and ny = 100000 keeps 100 samples from index 50000. That takes 10 million products today, while each of the 100 samples of x needs to meet only 100 samples of y.

The fix is to clip each row of products to the section. The product of sample i of one record and sample j of the other belongs to sample i + j of the full result, so for a given i the useful j run from `part.first - i` to `part.first + part.count - i`, limited to the longer record. I let `first` hold `part.first - i` and decrease it by one per row, which makes the output index simply `j - first`. Since `from` is never below `first` or 0, and `to` never exceeds `first + part.count` or the record's length, no access leaves the section or the record. Where a row has nothing to contribute, `to` is not above `from` and the loop does not run.

The obvious alternative is to call `add_convolution` once per sample with a clipped piece of the longer record. I decide against it because that function chooses between a plain loop and `axpy` by the length it is given, with 25 as the threshold. A clipped row could fall below 25 where the whole row did not, and the two ways may round differently. `add_section` therefore makes that choice by the unclipped length `n`, and it also iterates over the shorter record, so each kept sample goes through the same kind of operations in the same order. The price is a second copy of a short loop and of its threshold, which the comment points out.

A small case shows the difference. With x = {1, 2, 3}, y = {4, 5, 6} and mode 2, the section is one sample at index 2. Today nine products build {4, 13, 28, 27, 18} and the output is {28}. With the clipped rows, only 1·6, 2·5 and 3·4 are computed, the sum passes through 6 and 16, and the output is again {28}. In mode 1 the section is three samples from index 1, so seven of the nine products remain and the output is {13, 28, 27}.

Full mode needs no path of its own. Its section starts at 0 and covers the whole length, so no row is clipped, and `result` is the output itself.

Writing the section straight into `wanted` in every mode is tempting, since it would make the large scratch unnecessary. But the public header states that modes 1 and 2 need a scratch of nx + ny - 1 elements, and a caller can observe both the resize request and its refusal. I keep that sizing and the final copy, and only stop filling the parts that nothing reads. Zeroing must then cover exactly the section, because a resized array has undefined contents and `add_section` adds to what is there.

Tests should compare modes 1 and 2 of the direct method with the matching slice of mode 0, for x longer than y, y longer than x in mode 1, and equal lengths. The longer record should have lengths on both sides of 25, and `blockSize` should include 1, a value smaller than a clipped row, and 0. A scratch that arrives filled with NaN would catch a section that is not fully zeroed. The Fourier method deserves the same slice comparison, because its copy now starts at `part.first`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -24,6 +26,33 @@
   if (mode == mode::same) return {ny / 2, nx};
   if (mode == mode::valid) return {ny - 1, nx - ny + 1};
   return {0, nx + ny - 1};
+}
+
+/// out += the samples of a * b (convolution) that lie in `part`; out[0] is sample part.first of the full result.
+/// Products that fall outside of it are not computed. The others are added in the order of add_convolution, and the
+/// length of the whole longer record decides how, as it does there, so that a sample does not depend on the mode.
+template <class T>
+void add_section(std::span<const T> a, std::span<const T> b, section part, std::int32_t block, T *out) noexcept {
+  constexpr std::int64_t worth_a_call = 25;  // as in add_convolution
+  if (a.size() > b.size()) std::swap(a, b);
+  if (block < 1) block = default_block;
+  const T *const longer = b.data();
+  const auto n = static_cast<std::int64_t>(b.size());
+  // The sample of the longer record whose product with `factor` belongs to out[0]; it may lie outside of the record.
+  std::int64_t first = part.first;
+  for (const T factor : a) {
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(first + part.count, n);
+    if (n < worth_a_call) {
+      for (std::int64_t j = from; j < to; ++j) out[j - first] += product(factor, longer[j]);
+    } else {
+      for (std::int64_t j = from; j < to; j += block) {
+        const std::int64_t piece = std::min<std::int64_t>(to - j, block);
+        axpy(static_cast<std::int32_t>(piece), factor, longer + j, out + (j - first));
+      }
+    }
+    --first;
+  }
 }
 
 template <class E>
@@ -52,19 +81,19 @@
   y.copy_if_same(out);
 
   const auto wanted = out.resize(part.count);
-  // Full mode writes straight into the output. The other modes build the whole result in the
-  // scratch and copy their section out at the end.
+  // Full mode writes straight into the output. The other modes size the scratch for the whole
+  // result, fill in their section of it alone, and copy that out at the end.
   const auto result = mode == mode::full ? wanted : full.resize(length);
   if (plan) {
     const padded_vector<value_of<E>> first{x.values()}, second{y.values()};
     const value_of<E> *found = with_itself ? plan->run(room, slot, first) : plan->run(room, slot, first, second);
     // The padded length is at least length, so the first length values are the linear result, free
     // of wrap-around.
-    std::copy_n(found, result.size(), result.begin());
+    std::copy_n(found + part.first, part.count, result.begin() + part.first);
   } else {
-    // add_convolution adds to what is there, so the result starts at zero.
-    std::fill(result.begin(), result.end(), value_of<E>{});
-    add_convolution(x.values(), y.values(), block, result.data());
+    // add_section adds to what is there, so the kept samples start at zero.
+    std::fill_n(result.begin() + part.first, part.count, value_of<E>{});
+    add_section(x.values(), y.values(), part, block, result.data() + part.first);
   }
   if (mode != mode::full) std::copy_n(result.begin() + part.first, part.count, wanted.begin());
 }
